These benchmarks report resident memory for an idle server connection and receive latency for a busy one, but for client objects they report processor time only. The memory that an idle client holds goes unmeasured, and so does the delay an active client sees beside many idle ones. Give the client side both figures, with its latency taken under the same rules as the server's, so that the two can be compared. A client whose connection the listener fails to accept should end the run with an error. Existing benchmark names and counters must stay.

The client benchmark connects `count` client objects to a plain listener, waits 200 ms and stores one counter, `cpu_percent_of_core`. It then drops the clients and closes the accepted sockets. Nothing in it looks at resident memory, although the server benchmark reports `rss_per_connection_KiB`. The latency benchmark is written directly against a `JCPacketServer`: it asks `server.GetTransmissionInfo(id, info)` and `server.RecvPacket(id, ...)`, so it has no way to time a client.

That gap matters because a client object is not a small thing. Each one has two threads of its own, and its receive queue and send ring default to the same sizes as a server connection's. A program that holds many clients needs to know what each one adds to memory, and whether the idle ones slow down the one that is working. Processor time alone answers neither question.

The memory figure is the easy half. I take `Resident()` before any client exists and again after the idle second, then divide by `count` and by 1024, which is the unit the server side already uses. For example, if resident memory grows by 40,960,000 bytes across 1000 clients, the present code says nothing about it, while the new `rss_per_client_KiB` counter shows 40. The second reading happens while the clients are still connected, because they now live until the end of the loop body.

With a count of 1 the memory figure is coarse, since it includes whatever else the process touches for the first time while that client connects. The run with 1000 clients is the one to read. Memory that the allocator keeps from an earlier benchmark can also lower the growth, so the figure is best taken from a run filtered to this benchmark. I accept both limits, because the server counter is computed from `Resident()` in the same way.

For latency, the timing loop must be one piece of code. If I copied it for clients, the two copies could drift apart in their deadline, in their wait condition or in what they count as queued, and the comparison would lose its meaning. The loop needs only three things from the side under test: the plain socket to send on, the transmission record, and a receive call. So I make the loop a template over a type that supplies `active`, `Info` and `Receive`, together with a `Connect` that does the setup.

The other obvious route is to pass two lambdas to a helper function. That would work for the loop, but setup and cleanup differ just as much between the two sides. A server needs a connection made by a plain socket and a child process for its idle peers, while a client needs a listener and accepted sockets. A small struct for each side keeps those resources and the calls that use them together. A virtual interface would also do, but it would put an indirect call inside the timed wait for no benefit.

`ServerEnd` keeps the existing setup in its existing order: listen, connect the active socket, find its id, then start the idle peers. Its members are declared so that `peers` is destroyed before `server`, and its destructor body closes `active` before either of them goes. That matches the present order at the end of a successful run. It also closes `active` when `Connect` gives up, where the present early returns leave that descriptor open.

`ClientEnd` and the idle client benchmark need the same thing, a number of connected clients with their accepted sockets, so both use `ConnectedClients`. Its destructor drops the clients first and then closes the accepted sockets, as the present loop does. Because this now happens in a destructor, a failed connect halfway through also closes the sockets accepted so far, which the present `return` skips.

Pairing is the one place where I have to be stricter than today. The present code pushes an accepted socket only when `Accept` returns 1 and quietly carries on otherwise, so the two vectors can fall out of step. The latency run sends on `accepted.front()` and reads from `clients.front()`, so those two must be the ends of one connection. Clients connect one at a time and each is accepted before the next begins, so stopping with "accept failed" is enough to keep the positions aligned. The idle run gets the same check, which is right, since a client without an accepted peer is not the situation it claims to measure.

The values for the client latency run follow from the argument. With an argument of 0, `idle + 1` is 1, so a single client is connected and there is nothing beside it. With 1000 there are 1001 clients, and the first one connected is the active one, just as the server side connects its active socket before its idle peers. I stop at 1000 instead of going on to 10000 as the server does. Both ends of these connections, and two threads for each client, belong to this process, so 10000 could easily exceed its limits.

The accepted socket needs `TCP_NODELAY` before the first send, because the server side sets it on its own plain socket. Each frame here waits for the previous one to be taken, so Nagle's algorithm would probably rarely hold one back. Still, leaving the option different on one side would make the two latencies less comparable.

I rely on the client's `GetTransmissionInfo` returning 1 while it is connected, as the server's does in the present loop. That is probably so, since `BulidConnect` also reports success with 1, but it has to be checked when the benchmark first runs. If it returned something else, the wait would end at once and the receive would most likely not yield 64 bytes. The existing "packet not queued" error would then end the run. `nReceiveWaiting` counts both the receive queue and the receive ring, so the same error also covers a packet that is seen before it is ready to be taken.

Names are part of how results are compared over time. Registering the template directly would put its type argument in the reported name, so `LibraryReceiveLatency` stays as a thin function over the server side and keeps its arguments of 0, 1000 and 10000. The client gets its own function beside it. The counters `p50_us` and `p99_us` come from the shared code, so they mean the same on both sides. With 100 iterations, `p99_us` is the element at index 99, which is the slowest sample.

To check the work, I would run the client latency benchmark at 0 and at 1000 and confirm that neither is skipped and that both percentiles appear. The idle client run should show its new memory counter next to the processor figure, and the server latency runs should still appear under their old names. The opening comment of the file also has to change, because it speaks of memory only for server connections and of a frame queued by the server.

@@ -1,11 +1,12 @@
 // What idle connections cost a server, and what idle client objects cost: processor time of
 // the whole process over one second of real time in which the importer does nothing (percent
-// of one core), resident memory per idle server connection, and the library's receive latency
-// on one active connection beside many idle ones: the time from a 64-byte frame's send on a
-// plain socket until the server has queued it, with the importer not reading (it takes each
-// packet only once it is queued, so it never receives for the library).
+// of one core), resident memory per idle server connection and per idle client object, and the
+// library's receive latency on one active connection of a server or of a client beside many
+// idle ones: the time from a 64-byte frame's send on a plain socket until the library has
+// queued it, with the importer not reading (it takes each packet only once it is queued, so it
+// never receives for the library).
 // The idle peers of a server live in a child process, so the descriptors of both ends do not
-// share one process's limit.
+// share one process's limit; the peers of client objects are sockets of this process.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,29 +73,50 @@
   }
 }
 
-// range(0) connected client objects whose importer does nothing, against a plain listener.
+// Client objects connected to a plain listener, with the accepted ends of their connections.
+struct ConnectedClients {
+  ~ConnectedClients() {
+    clients.clear();  // while their peers are still open
+    for (const int socket : accepted) close(socket);
+  }
+
+  // Connects `count` clients; the peer of each stands at the same place in `accepted`.
+  bool Connect(benchmark::State& state, int count) {
+    const unsigned port = FreeLoopbackPort();
+    listener.Listen(port, "127.0.0.1");
+    for (int n = 0; n < count; ++n) {
+      clients.push_back(std::make_unique<JCPacketClient>());
+      if (clients.back()->BulidConnect("127.0.0.1", static_cast<int>(port), "", 0) != 1) {
+        state.SkipWithError("connect failed");
+        return false;
+      }
+      int socket = -1;
+      if (listener.Accept(socket, 1'000'000) != 1) {
+        state.SkipWithError("accept failed");
+        return false;
+      }
+      accepted.push_back(socket);
+    }
+    return true;
+  }
+
+  SocketWrap listener;
+  std::vector<std::unique_ptr<JCPacketClient>> clients;
+  std::vector<int> accepted;
+};
+
+// range(0) connected client objects whose importer does nothing, against a plain listener:
+// their processor time and resident bytes per client.
 void IdleClients(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   RaiseDescriptorLimit();
   for (auto _ : state) {
-    const unsigned port = FreeLoopbackPort();
-    SocketWrap listener;
-    listener.Listen(port, "127.0.0.1");
-    std::vector<std::unique_ptr<JCPacketClient>> clients;
-    std::vector<int> accepted;
-    for (int n = 0; n < count; ++n) {
-      clients.push_back(std::make_unique<JCPacketClient>());
-      if (clients.back()->BulidConnect("127.0.0.1", static_cast<int>(port), "", 0) != 1) {
-        state.SkipWithError("connect failed");
-        return;
-      }
-      int socket = -1;
-      if (listener.Accept(socket, 1'000'000) == 1) accepted.push_back(socket);
-    }
+    const double before = Resident();
+    ConnectedClients connected;
+    if (!connected.Connect(state, count)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     state.counters["cpu_percent_of_core"] = IdleCpuPercent(1.0);
-    clients.clear();
-    for (const int socket : accepted) close(socket);
+    state.counters["rss_per_client_KiB"] = (Resident() - before) / count / 1024.0;
   }
 }
 
@@ -110,39 +132,82 @@
   return frame;
 }
 
-// Receive latency inside the library on one connection beside range(0) idle ones.
-void LibraryReceiveLatency(benchmark::State& state) {
-  const int idle = static_cast<int>(state.range(0));
-  RaiseDescriptorLimit();
-  JCPacketServer server(idle + 1);
+// The receiving end on a server: one connection from the plain socket `active` beside `idle`
+// idle ones.
+struct ServerEnd {
+  explicit ServerEnd(int idleCount) : idle(idleCount), server(idleCount + 1) {}
+  ~ServerEnd() {
+    if (active >= 0) close(active);
+  }
+  bool Connect(benchmark::State& state);
+  int Info(stTransmission& info) { return server.GetTransmissionInfo(id, info); }
+  int Receive(unsigned char* buf, int size, unsigned char& type) { return server.RecvPacket(id, buf, size, type); }
+
+  const int idle;
+  JCPacketServer server;
+  std::unique_ptr<PeerProcess> peers;
+  int active = -1;
+  int id = 0;
+};
+
+bool ServerEnd::Connect(benchmark::State& state) {
   const unsigned port = FreeLoopbackPort();
   server.Listen(port);
-  const int active = socket(AF_INET, SOCK_STREAM, 0);
+  active = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = Loopback(port);
   const int on = 1;
   setsockopt(active, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (connect(active, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       !AwaitConnections(server, 1)) {
     state.SkipWithError("no connection");
-    return;
+    return false;
   }
   std::vector<int> ids;
   server.GetClientList(ids);
-  const int id = ids.front();
-  std::unique_ptr<PeerProcess> peers;
+  id = ids.front();
   if (idle > 0) {
     peers = std::make_unique<PeerProcess>(port, idle);
     if (!peers->ok() || !AwaitConnections(server, static_cast<unsigned long>(idle + 1))) {
       state.SkipWithError("idle peers not connected");
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The receiving end on a client object: `active` is the accepted end of its connection, and
+// `idle` other clients are connected beside it.
+struct ClientEnd {
+  explicit ClientEnd(int idleCount) : idle(idleCount) {}
+  bool Connect(benchmark::State& state) {
+    if (!connected.Connect(state, idle + 1)) return false;
+    active = connected.accepted.front();
+    const int on = 1;
+    setsockopt(active, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+  }
+  int Info(stTransmission& info) { return connected.clients.front()->GetTransmissionInfo(info); }
+  int Receive(unsigned char* buf, int size, unsigned char& type) {
+    return connected.clients.front()->RecvPacket(buf, size, type);
+  }
+
+  const int idle;
+  ConnectedClients connected;
+  int active = -1;
+};
+
+// Receive latency inside the library on one connection of the End beside range(0) idle ones.
+template <class End>
+void ReceiveLatency(benchmark::State& state) {
+  RaiseDescriptorLimit();
+  End end(static_cast<int>(state.range(0)));
+  if (!end.Connect(state)) return;
   const std::vector<unsigned char> frame = JcFrame();
   std::array<unsigned char, 256> buffer{};
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = SteadyClock::now();
-    if (send(active, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+    if (send(end.active, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
       state.SkipWithError("send failed");
       break;
     }
@@ -150,25 +215,28 @@
     int got = 0;
     const auto deadline = start + std::chrono::seconds(10);
     // Queued by the library: only then does the importer read, so it never receives itself.
-    for (stTransmission info{}; server.GetTransmissionInfo(id, info) == 1 && info.nReceiveWaiting == 0;) {
+    for (stTransmission info{}; end.Info(info) == 1 && info.nReceiveWaiting == 0;) {
       if (SteadyClock::now() > deadline) break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-    got = server.RecvPacket(id, buffer.data(), static_cast<int>(buffer.size()), type);
+    got = end.Receive(buffer.data(), static_cast<int>(buffer.size()), type);
     if (got != 64) {
       state.SkipWithError("packet not queued");
       break;
     }
   }
-  close(active);
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+void LibraryReceiveLatency(benchmark::State& state) { ReceiveLatency<ServerEnd>(state); }
+void ClientReceiveLatency(benchmark::State& state) { ReceiveLatency<ClientEnd>(state); }
+
 BENCHMARK(IdleServer)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleClients)->Arg(1)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryReceiveLatency)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(100)->UseRealTime();
+BENCHMARK(ClientReceiveLatency)->Arg(0)->Arg(1000)->Iterations(100)->UseRealTime();
 
 }  // namespace idle_bench
